When an expression row uses 不等于 and its value is a list or range holding ';' or '|', the generated condition selects exactly the records the user wants to leave out. A value of 1|5;7 under 不等于 returns the records from 1 to 5 and those equal to 7, just as 等于 does, and nothing warns the user. Such a row should instead match records that lie outside every given range and differ from every given value. The text generated for lists and ranges under the other conditions must stay as it is.

The fault is in how BuildCondition treats a value that holds ';' or '|'. It hands such a value to multiPartGroup with only the field reference q and the value v, and moves on to the next row. The condition name is looked up only after that branch, so multiPartGroup cannot know which condition the user picked. It always builds equality and Between tests, as the comment above the branch admits.

For most conditions that is a tolerable convention, because a list has no obvious meaning under 大于 or 左等于, and reading it as "any of these" does little harm. For 不等于 it reverses the request. With the value 7 the row excludes 7, but with 7;8 it returns only 7 and 8. The text is well formed either way, so the user gets a plausible result that is the opposite of what was asked.

Take the value 1|5;7 on a field whose reference is q. Today the group is ( 1=1  And ( q Between '1' And '5' Or q = '7' ) ) whichever condition is chosen. Under 不等于 it should become ( 1=1  And ( q < '1' Or q > '5' ) And q <> '7' ). A record holding 3 passes the first text and fails the second, while a record holding 6 does the reverse.

The complement of "in any range or equal to any value" is "outside every range and different from every value", so two things have to flip together: each single test, and the word that joins them. Changing = to <> while keeping Or would be a worse mistake than the present one, because q <> '7' Or q <> '8' holds for every non-null value. I therefore give multiPartGroup a flag that governs both the tests and the joining, and keep splitting, trimming and quoting common to both senses.

The shortest alternative is to put NOT in front of the existing group. I avoid it for two reasons. When every item is blank the group is just 1=1, and negating that would match no record, whereas the present rule is that such a value matches all rows. Also, BuildCondition has a filter mode, and its text is then probably read by a filter parser rather than a database server. I do not want to depend on that parser accepting a prefix NOT or NOT BETWEEN. The operators <, > and <> are already in operatorTexts, so the single-value conditions produce them today.

The same caution decides the shape of the group. Each negated range needs its own parentheses because it contains an Or, but the negated tests can be joined directly behind 1=1 with And, without the extra pair of parentheses that the Or list needs. The nesting is then no deeper than what a list of several items already produces. The bounds and values stay quoted in both senses, even on a number field, so I assume that whatever reads a quoted bound in Between also reads it after < and >. That is worth checking in filter mode.

BuildCondition has to know the condition before it handles the list, so the lookup in ConditionNames moves above that branch. The lookup has no side effect, and an unknown name still gives -1, which is not the index of 不等于 and therefore keeps the equality tests. That index is 5, the place of " <> " in operatorTexts, and it deserves a named constant beside the three that already exist.

I limit the new sense to 不等于. 部分不等于 is also a negative condition, but it concerns text contained in the field, and the branch after the list handling shows that it is treated differently in filter mode. Giving it a list meaning would involve how those records are excluded, which is a separate decision. For that condition and the remaining ones the list text stays character for character the same.

The edge cases follow from the complement. A single item written as 7; gives ( 1=1  And q <> '7' ), so the trailing separator no longer turns the condition round. A reversed range such as 5|1 matches nothing under Between, and its negation q < '5' Or q > '1' accepts every non-null value, which is consistent. A null field satisfies neither text in SQL, just as it does not satisfy a plain <> comparison.

A test should pin the exact text for 1|5;7 under 不等于, and the same value under 等于 and 大于 to show that the old text survives there. Beyond that, 7; and a value of blank items such as " ; " are worth a case each, the latter expecting ( 1=1  ) under both 等于 and 不等于. BuildCondition keeps its signature, so its callers in BillSearchChart.cpp and UnitQuerySet.cpp need no change. The comments that say a list ignores the condition do need correcting, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns the condition builder's rows into SQL condition text. BuildCondition walks the rows in
  * order. Relation rows become And or OR. Each expression row finds its field by label, its name
  * through the field map and its alias through PickAlias. A value holding ';' or '|' then goes
- * through multiPartGroup; any other value is joined to the field by the operator whose index
- * matches the condition name. DeleteConditionRow keeps the list alternating when a row is removed.
+ * through multiPartGroup, which tests for the listed values or, under 不等于, against them; any
+ * other value is joined to the field by the operator whose index matches the condition name.
+ * DeleteConditionRow keeps the list alternating when a row is removed.
  */
 #include "QueryCondition.h"
 
@@ -24,6 +25,7 @@
     return ops;
 }
 
+constexpr int kNotEqual = 5;
 constexpr int kPartlyEqual = 6;
 constexpr int kPartlyNotEqual = 7;
 constexpr int kLeftEqual = 8;
@@ -57,12 +59,13 @@
     return name;
 }
 
-QString multiPartGroup(const QString &q, const QString &value)
+QString multiPartGroup(const QString &q, const QString &value, bool exclude)
 {
     // Ranges and single values are alternatives: a row matches when it lies in any range or
-    // equals any value. Items are separated by "," or ";" alike; blanks around an item and
-    // empty items do not count.
-    QStringList alternatives;
+    // equals any value. With exclude the group is the complement: a row matches when it lies
+    // outside every range and differs from every value. Items are separated by "," or ";"
+    // alike; blanks around an item and empty items do not count.
+    QStringList tests;
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     for (const QString &raw : value.split(separators, Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
@@ -72,20 +75,32 @@
             // A part containing a bar always splits into at least two bounds, so at(1) exists;
             // text after a second bar is ignored.
             const QStringList bounds = part.split(QLatin1Char('|'));
-            alternatives.append(q + QStringLiteral(" Between ") +
-                                QuotedValue(bounds.at(0).trimmed()) + QStringLiteral(" And ") +
-                                QuotedValue(bounds.at(1).trimmed()));
+            const QString from = QuotedValue(bounds.at(0).trimmed());
+            const QString to = QuotedValue(bounds.at(1).trimmed());
+            if (exclude) {
+                // Only operators that single values use too; the Or needs its own parentheses
+                // because the excluding tests are joined by And.
+                tests.append(QStringLiteral("( ") + q + QStringLiteral(" < ") + from +
+                             QStringLiteral(" Or ") + q + QStringLiteral(" > ") + to +
+                             QStringLiteral(" )"));
+            } else {
+                tests.append(q + QStringLiteral(" Between ") + from + QStringLiteral(" And ") + to);
+            }
         } else {
-            alternatives.append(q + QStringLiteral(" = ") + QuotedValue(part));
+            tests.append(q + (exclude ? QStringLiteral(" <> ") : QStringLiteral(" = ")) +
+                         QuotedValue(part));
         }
     }
     // The 1=1 keeps the group valid when every item was blank, and such a value then matches all
-    // rows; e.g. 1|5;7 gives ( 1=1  And ( q Between '1' And '5' Or q = '7' ) ).
+    // rows; e.g. 1|5;7 gives ( 1=1  And ( q Between '1' And '5' Or q = '7' ) ), with exclude
+    // ( 1=1  And ( q < '1' Or q > '5' ) And q <> '7' ).
     QString group = QStringLiteral("( 1=1 ");
-    if (alternatives.size() == 1)
-        group += QStringLiteral(" And ") + alternatives.first();
-    else if (alternatives.size() > 1)
-        group += QStringLiteral(" And ( ") + alternatives.join(QStringLiteral(" Or ")) +
+    if (exclude && !tests.isEmpty())
+        group += QStringLiteral(" And ") + tests.join(QStringLiteral(" And "));
+    else if (tests.size() == 1)
+        group += QStringLiteral(" And ") + tests.first();
+    else if (tests.size() > 1)
+        group += QStringLiteral(" And ( ") + tests.join(QStringLiteral(" Or ")) +
                  QStringLiteral(" )");
     return group + QStringLiteral(" )");
 }
@@ -178,14 +193,14 @@
         const QString q = a.trimmed().isEmpty() ? n : a + QLatin1Char('.') + n;
         const QString &v = row.value;
 
-        // A list or range ignores the chosen condition and always builds equality and Between
-        // tests.
-        if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('|'))) {
-            t += multiPartGroup(q, v);
-            continue;
-        }
         // An unknown name gives -1, handled in the last branch.
         const int c = int(ConditionNames().indexOf(row.condition));
+        // Under 不等于 a list or range excludes what it names; every other condition is ignored
+        // here and builds equality and Between tests.
+        if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('|'))) {
+            t += multiPartGroup(q, v, c == kNotEqual);
+            continue;
+        }
         t += QStringLiteral("( ");
         if (c == kPartlyEqual || (c == kPartlyNotEqual && !filterMode)) {
             t += q + operatorTexts().at(c) + likeText(v, true);
